When the door call tests fail, several of their checks do not say what went wrong. A ringtone level that never settles is reported as a ringtone sounding before the call. A missing ringtone does not reveal whether the monitor recorded anything. Camera and door opening failures do not show what the server was asked, and a leaked thread or descriptor has to be searched for in full listings. We want these failures to report the measured level, the recording, the server's requests and what is new since before the call. What passes or fails must stay the same.

The accepted door call test and the lost-reply test go through a real door station, a sound server, a camera and a simulated server. When one of their checks fails, the main question is which of these peers misbehaved. At present many of the checks answer with a bare false or with a sentence that covers two different causes. The fixture already prints the GUI's notifications after a failure, so I leave those alone and add what only the other sides know.

The first check is the plainest case. It passes the result of `monitor().listen` straight to `kvotest::quiet` and says "the ringtone sounds before the call" when that is false. `listen` returns -1 when it never gets a steady value, and `quiet` rejects any negative number. With a result of -1 the present message therefore claims a sound that nobody measured. I keep the result in `levelBefore` and print it. The same input then gives a level of -1 with the remark that -1 means no steady level, while a result of 500 reads as a real tone.

The ringtone wait has a similar ambiguity. "the door ringtone was not heard" is true when the client plays nothing, and equally true when the recording process has stopped delivering samples. The wait for `ringtoneWindowEnd` has no text at all, although it can fail only if the recording does not advance far enough in time. A small fixture helper, `recordedSince`, states how many seconds were recorded after a given sample and whether any sample magnitude exceeded 300.

Suppose `beforeCall` is 160000. If the monitor still holds 160000 samples when the wait gives up, the message ends with 0.000000 s recorded and all of it silent, which points at the recording. If it holds 640000 samples and none is loud, the message says 30.000000 s, all of it silent, because the rate is 16000 samples per second. That points at the client or the sound server instead. Under the present lines both situations produce the same sentence.

The camera check combines two conditions in `camera && camera->started()`. The pointer is null when the simulator was never asked for a video stream, whereas `started()` being false concerns the camera process itself. I split this into two assertions. The first shows the requests that reached the server since the call began, and the second says that the process did not start. Together they accept exactly what the combined condition accepts, and the second is reached only with a non-null pointer, since the first is an `ASSERT_TRUE`.

The door opening needs the same view of the server. When no `notifyDoorOpenImpl` line comes, `ASSERT_TRUE(opened)` does not reveal whether the client stayed silent or the server was asked and the answer got lost. I take a count of the requests beforehand and print the methods from that position on, for the missing answer, for a wrong status and for a wrong number of openings. The lost-reply test gets the same treatment with its own count per round, because there the sequence of requests is what tells a repeated opening from a single one.

The count is needed because the simulator serves the whole program, so its list of methods probably reaches back over the login and earlier tests. `requestsSince` limits its start with `std::min`, in the same way as `linesFrom`, so a list that is shorter than expected yields an empty result instead of an invalid iterator. In the accepted call I take the count after the thread and descriptor baselines, so that asking the simulator cannot enlarge the baselines the final checks compare with.

At the end of the accepted call, the check for a stream left at the server states that one still runs without showing it. I print the streams with `compact`, which the fixture already uses for the openings. The check on `stopVideoStream` compares the user of the last such request with "100". If that request never came, the comparison presumably sees an empty text, and the list of requests makes the cause clear.

The thread and descriptor checks have the opposite problem, because they print too much and still may omit the answer. The descriptor message prints both complete lists and leaves the comparison to the reader. Besides, `PrintToString` shows only the first 32 elements of a container and then an ellipsis, so in a process with more descriptors than that, the leaked one can be missing from the text. The thread message lists the names present afterwards, but the names from before the call are not kept.

I therefore record `namesBefore` next to `threadsBefore` and print only what is new, using a helper `additions`. It removes one matching entry from the later list for each earlier entry, so two threads with the same name count as two. If the process held 0=/dev/null, 1=pipe:[7] and 5=socket:[20] before and additionally holds 9=socket:[31] after, the present text prints all seven entries across two lists. The new text gives the counts 4 and 3 and names only 9=socket:[31]. I use `std::find` and not a set difference, because I do not want to rely on the thread names being sorted. The lists are formatted with `orvy_testing::text::of`, which prints every element.

One limit remains in the descriptor report. `descriptors()` has the directory it reads open while it reads it, so that entry can appear as new when a leaked descriptor has taken its former number. I accept this, since the path identifies it and the comparison of the counts decides the result, not the list.

No condition, limit or expected value changes, and the messages are evaluated only when a check fails. The extra work on a passing run is reading the thread names once and counting the server's requests at the marks. No separate test is needed for the texts themselves. What should be confirmed is that both tests still pass, and a deliberately wrong expectation tried locally is enough to read the new output once.

@@ -52,6 +52,40 @@
             since.append(all[n]);
         return compact(since);
     }
+
+    // ---- for the report of a failure (the fixture prints the GUI's lines itself)
+
+    // The requests that the server got so far, and those after the first `from`.
+    std::size_t requests() { return rig_->rpcMethods().size(); }
+    std::string requestsSince(std::size_t from)
+    {
+        const std::vector<std::string> all = rig_->rpcMethods();
+        const std::vector<std::string> since(all.begin() + long(std::min(from, all.size())),
+                                             all.end());
+        return "requests at the server: " + orvy_testing::text::of(since);
+    }
+
+    // How much the monitor recorded after sample `from`, and whether any of it was sound: a
+    // tone is missing from a silent sink and from a recording that stands still alike.
+    std::string recordedSince(std::size_t from)
+    {
+        const double seconds = double(monitor().recorded() - from) / kvotest::PulseMonitor::RATE;
+        return std::to_string(seconds) + " s recorded since, " +
+               (monitor().firstLoudAfter(from, 300) < 0 ? "all of it silent" : "some of it loud");
+    }
+
+    // What `after` holds beyond `before`, an entry that comes twice counted twice. Every entry
+    // is printed (PrintToString stops after 32).
+    static std::string additions(const std::vector<std::string>& before,
+                                 std::vector<std::string> after)
+    {
+        for (const std::string& known : before) {
+            const auto at = std::find(after.begin(), after.end(), known);
+            if (at != after.end())
+                after.erase(at);
+        }
+        return orvy_testing::text::of(after);
+    }
 };
 
 // The door call from its ring to its end, as the GUI, the sound server, the door and the
@@ -60,12 +94,15 @@
 {
     const double ringtoneHz = doorRingtoneHz();
     ASSERT_GT(ringtoneHz, 0) << "no generated ringtone named " << rig().configuration().ringtone;
-    ASSERT_TRUE(kvotest::quiet(monitor().listen(kvotest::quiet, std::chrono::seconds(10),
-                                                ringtoneHz)))
-        << "the ringtone sounds before the call";
+    const double levelBefore =
+        monitor().listen(kvotest::quiet, std::chrono::seconds(10), ringtoneHz);
+    ASSERT_TRUE(kvotest::quiet(levelBefore))
+        << "the ringtone's level before the call: " << levelBefore << " (-1: no steady level)";
     const std::size_t beforeCall = monitor().recorded();
     const std::size_t threadsBefore = orvy_testing::threadCount();
+    const std::vector<std::string> namesBefore = orvy_testing::threadNames();
     const std::vector<std::string> openBefore = descriptors();
+    const std::size_t requestsBefore = requests();
 
     auto door = rig().door(toneDoorScenario(doorTone(DOOR_TONE_HZ)));
     ASSERT_TRUE(door->started());
@@ -74,7 +111,9 @@
     const std::string videoStarted = "notifyCallVideoStartImpl('" + id + "', true, VSF_UNDEFINED)";
     ASSERT_TRUE(sink().waitFor(videoStarted));
     auto camera = rig().camera();
-    ASSERT_TRUE(camera && camera->started());
+    ASSERT_TRUE(camera != nullptr)
+        << "the server was asked for no video stream; " << requestsSince(requestsBefore);
+    ASSERT_TRUE(camera->started()) << "the camera's process did not start";
 
     // The ringtone (a second) plays once: it is heard, and six seconds after its start it has
     // not come again (a ringtone played again comes back after two seconds of silence). The
@@ -83,10 +122,11 @@
     ASSERT_TRUE(orvy_testing::eventually([&] {
         ringtoneStart = firstLoudBlock(monitor().samplesFrom(beforeCall), ringtoneHz);
         return ringtoneStart >= 0;
-    })) << "the door ringtone was not heard";
+    })) << "the door ringtone was not heard; " << recordedSince(beforeCall);
     const std::size_t ringtoneWindowEnd =
         beforeCall + std::size_t(ringtoneStart) + 6 * kvotest::PulseMonitor::RATE;
-    ASSERT_TRUE(orvy_testing::eventually([&] { return monitor().recorded() >= ringtoneWindowEnd; }));
+    ASSERT_TRUE(orvy_testing::eventually([&] { return monitor().recorded() >= ringtoneWindowEnd; }))
+        << "the recording did not go on; " << recordedSince(beforeCall);
     EXPECT_EQ(rig().statesOf(id).back(), "CS_LOCAL_RINGING");
 
     rig().commands().acceptCall(CallId(id));
@@ -111,9 +151,9 @@
     const std::size_t openedBefore = openings();
     rig().commands().openDoor("");
     const auto opened = sink().waitFor("notifyDoorOpenImpl(");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, "notifyDoorOpenImpl(KVO_OK)");
-    EXPECT_EQ(openingsSince(openedBefore), R"(["100"])");
+    ASSERT_TRUE(opened) << "no answer to the opening; " << requestsSince(requestsBefore);
+    EXPECT_EQ(*opened, "notifyDoorOpenImpl(KVO_OK)") << requestsSince(requestsBefore);
+    EXPECT_EQ(openingsSince(openedBefore), R"(["100"])") << requestsSince(requestsBefore);
 
     rig().commands().endCall(CallId(id));
     EXPECT_EQ(door->wait(), 0) << "the door got no 200 or no BYE";
@@ -137,20 +177,22 @@
     EXPECT_TRUE(holdsNothing(held)) << held;
     EXPECT_TRUE(orvy_testing::eventually(
         [&] { return rig().sim().state()["effects"]["streams"].empty(); }))
-        << "the door's video stream still runs at the server";
-    EXPECT_EQ(rig().sim().lastRequest("stopVideoStream")["params"]["ruser"].asString(), "100");
+        << "the door's video stream still runs at the server: "
+        << compact(rig().sim().state()["effects"]["streams"]);
+    EXPECT_EQ(rig().sim().lastRequest("stopVideoStream")["params"]["ruser"].asString(), "100")
+        << requestsSince(requestsBefore);
 
     // The call's video gave back what it took, the first video of the process included.
     camera.reset();
     door.reset();
     EXPECT_TRUE(orvy_testing::eventually(
         [&] { return orvy_testing::threadCount() <= threadsBefore; }))
-        << orvy_testing::threadCount() << " threads, " << threadsBefore << " before the call: "
-        << ::testing::PrintToString(orvy_testing::threadNames());
+        << orvy_testing::threadCount() << " threads, " << threadsBefore
+        << " before the call; new: " << additions(namesBefore, orvy_testing::threadNames());
     EXPECT_TRUE(orvy_testing::eventually(
         [&] { return orvy_testing::descriptorCount() <= openBefore.size(); }))
-        << ::testing::PrintToString(openBefore) << " -> "
-        << ::testing::PrintToString(descriptors());
+        << orvy_testing::descriptorCount() << " descriptors, " << openBefore.size()
+        << " before the call; new: " << additions(openBefore, descriptors());
 }
 
 // The last door opens also when the opening request (the second, with the server's nonce)
@@ -177,13 +219,15 @@
         SCOPED_TRACE(c.status);
         ++round;
         const std::size_t openedBefore = openings();
+        const std::size_t requestsBefore = requests();
         if (*c.fault != '\0')
             rig().sim().misbehave("openDoor2", c.fault);
         rig().commands().openDoor("");
         const auto answer = sink().waitFor("notifyDoorOpenImpl(", round);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, std::string("notifyDoorOpenImpl(") + c.status + ")");
-        EXPECT_EQ(openingsSince(openedBefore), R"(["100"])");
+        ASSERT_TRUE(answer) << "no answer to the opening; " << requestsSince(requestsBefore);
+        EXPECT_EQ(*answer, std::string("notifyDoorOpenImpl(") + c.status + ")")
+            << requestsSince(requestsBefore);
+        EXPECT_EQ(openingsSince(openedBefore), R"(["100"])") << requestsSince(requestsBefore);
     }
     rig().sim().clearMisbehaviour();
 }
